The run plan tests carry a plan out only when everything goes well. Nothing here checks a start that fails part way: the editor's folder is gone by then, a map's backup cannot be made, or DOSBox does not start or ends badly. A regression there could start DOSBox after the user said no, or leave a dead run's folder behind. Please cover those three stops, and the case where the user starts despite a failed backup, which must still match the preview. Also check that a plan that cannot run makes no backups.

The fixture's `HarnessPorts` hands over the harness drives, launcher and waiter, with `nullptr` for both callbacks. That is enough for a start in which nobody has to be asked anything, and it is all the present tests need. The header comment promises that the start does exactly what the preview shows, but it says nothing about a start that cannot finish.

`RunOutcome` has a step for each place where a start can end, and three of them matter most to a user: `BatchFile`, `StoppedAtBackups` and `DosBox`. The first means the editor cannot be launched at all. The second is a decision the user makes, and the third is the failure that is reported after DOSBox has been tried. These tests should pin all three down, because the plan is what these outcomes are about.

The order of the work in `StartRun` is documented: the batch file, the backups, the wait, the run's folder and its files, then DOSBox. So a stop at one step implies that the later steps leave no trace. The recording doubles make this easy to check: `waits`, `runFolders` and `starts` must all be empty when the run stops at the batch file or at the backups. I put these three checks in one fixture method, so that both tests ask for the same thing.

For the batch file, I plan while `C:\YELTO\` exists and remove the folder before the start. The planning succeeds, so this differs from the existing case where the editor's folder is already gone when `PlanRun` looks. The expected step is `BatchFile` with a failed `Outcome`, and no `BACKUPS` folder may appear, because the backups come after the batch file.

For the backups, I need a copy that fails reliably, even when the tests run as root. Taking permissions away from a folder does not stop root. An ordinary file named `BACKUPS` on drive C does the job instead: no folder can be made at that path and nothing can be written below it. With `A.MAP` as the only map, the contract of `goOnDespiteBackups` gives one line, since it promises one line per failed copy.

That test has two halves. With the answer false, the outcome is `StoppedAtBackups` and nothing has started. With the answer true, the same plan is started again, and the result must be a proper run that agrees with the preview. The question counter goes from 1 to 2, which shows that the second start asks again and does not remember the first answer.

The agreement with the preview is already checked in full at the end of the first test: the batch file in both places, the command line as a shell reads it, and the rest of the text byte for byte. The start that goes on despite a failed backup needs the same comparison. Copying some fifteen lines would let the two versions drift apart, so I move the comparison into the fixture as `ExpectLastStartAsPreviewed`. It takes the planning and reads the last entries of `starts` and `runFolders`.

No check gets weaker in that move. The first test keeps its own expectations about the configuration, such as the absence of `mount E`, and hands the comparison of the whole preview to the method. The comparison of `Yelto_fe.bat` on the run's drive with the one beside the editor goes along with it, because the preview's heading claims both places. The method also asserts that there is a start and a run folder before it reads the last of each, so a missing start fails cleanly.

For DOSBox, I set `runStart` on the launcher and leave its `succeed` switch alone, because `runStart` can express every state. Three answers are worth having: `NotStarted` with a reason, `Ended` with status 0 but without the ready mark, and `Ended` with the ready mark but status 3. The second is the interesting one: a zero exit status looks like success, yet the batch file never ran, so the step must still be `DosBox`.

Each of these answers must also come back in `outcome.start`, since this is where the user's message probably gets its words. For the third answer, that means the state `Ended`, the status 3 and the text "bad configuration". The folder must go at once as well, so `endedFolders` has to equal `runFolders` after each case. Two empty lists would also be equal, so I check at the end that three run folders were made.

That loop starts the same plan three times, so I leave backups off there. Whether a second backup replaces the first is a question for the backup tests, and it would only blur this one. For this reason the method that plans a run with one map does not turn backups on itself. The tests that need them call `TurnBackupsOn` first. The first test uses it too, so the settings and the comment about `dos/BACKUPS` stand in one place.

The test of plans that cannot run says in its name that nothing is written, but at its end it only looks for `Yelto_fe.bat`. Its inputs do not turn backups on, so it could not notice a planning that makes the backup folder. Turning backups on before the cases are copied from `inputs`, and then expecting no `BACKUPS` folder, closes that gap. The kinds of `RunStop` include nothing about backups, so the expected stops and preview texts should hold as they are.

I considered driving these failures through the whole application with scripted dialogs. That would test the wording of the dialogs as well, and a failure would then say less about where the start went wrong. `StartRun` with a plan and recording ports is the smallest thing that has this behaviour, and the fixture already provides everything but the answer to the backup question.

The tests use `std::function` for the cases' `arrange` member and now also give a lambda to a port, so I include `<functional>` directly and no longer rely on another header for it. The fixture's comment on how tests reach `PlanRun` also needs a few words about the new method. The program itself stays as it is; these checks follow from the contracts of `RunOutcome`, `RunPorts` and `RunStart`.

@@ -1,8 +1,9 @@
 // A Run is one plan: the preview shows it, and the start writes and starts exactly what the
-// preview shows, from that plan alone.
+// preview shows, from that plan alone. A start that cannot go on stops at the step that failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/TextProcs.h"
@@ -16,7 +17,7 @@
 
 // SetUp fills inputs with the editor's folder and program, the harness drive table, the home
 // folder as current directory and the temp folder with a trailing slash. Each test changes a copy
-// or the fixture's inputs and then calls PlanRun.
+// or the fixture's inputs and then calls PlanRun, itself or through PlanOneMap.
 class RunPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +29,42 @@
     inputs.tempDir = h.env.tempDirectory + "/";
   }
   // StartRun receives the harness drives, launcher and waiter, so each start and wait is recorded
-  // for the assertions.
+  // for the assertions. A test in which the start has a question sets the answer in these ports.
   RunPorts HarnessPorts() { return {h.drives, h.launcher, h.waiter, nullptr, nullptr}; }
+  // Backups are on with a folder that has no trailing backslash. C is home/dos, so A.bak lands in
+  // dos/BACKUPS.
+  void TurnBackupsOn() { inputs.backups = {true, "C:\\BACKUPS", false, ".bak"}; }
+  // The planning of a run with A.MAP as its only map.
+  RunPlanning PlanOneMap() {
+    inputs.batch.maps = {"C:\\MAPS\\A.MAP"};
+    inputs.dosBox.program = "/opt/dosbox/bin/dosbox";
+    return PlanRun(inputs);
+  }
+  // The start stopped before its wait: no run folder was made and no program started.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(h.waiter.waits.empty());
+    EXPECT_TRUE(h.launcher.runFolders.empty());
+    EXPECT_TRUE(h.launcher.starts.empty());
+  }
+  // The last start wrote and started what the preview of `planning` shows for its run folder.
+  void ExpectLastStartAsPreviewed(const RunPlanning& planning) {
+    ASSERT_FALSE(h.launcher.starts.empty());
+    ASSERT_FALSE(h.launcher.runFolders.empty());
+    const auto& start = h.launcher.starts.back();
+    const fs::path run = h.launcher.runFolders.back();
+    const std::string batch = FileText(h.driveC / "YELTO" / "Yelto_fe.bat");
+    EXPECT_EQ(FileText(run / "drive" / "Yelto_fe.bat"), batch);
+    std::string shownBatch = batch;
+    ReplaceAll(shownBatch, "\r\n", "\n");
+    // The command line, as a shell reads it back, is what was started; the rest is byte for byte.
+    const auto [commandLine, rest] = TakeCommandLine(RunPreviewText(planning, run.string()));
+    std::vector<std::string> started{start.program};
+    started.insert(started.end(), start.arguments.begin(), start.arguments.end());
+    EXPECT_EQ(ShellWords(commandLine), started) << commandLine;
+    EXPECT_EQ(rest, "Yelto_fe.bat, in C:\\YELTO\\ and on the run's own drive:\n" + shownBatch +
+                        "\nDOSBox command line:\n" + "\n\n" + (run / "dosbox.conf").string() + ":\n" +
+                        FileText(run / "dosbox.conf"));
+  }
   Harness h;
   RunInputs inputs;
 };
@@ -47,9 +82,7 @@
   inputs.dosBox.run.core = "dynamic";
   inputs.dosBox.run.windowFromVideoMode = true;
   inputs.videoMode = "800x600";
-  // Backups are on with a folder that has no trailing backslash. C is home/dos, so A.bak lands in
-  // dos/BACKUPS.
-  inputs.backups = {true, "C:\\BACKUPS", false, ".bak"};
+  TurnBackupsOn();
 
   const RunPlanning planning = PlanRun(inputs);
   ASSERT_TRUE(planning.plan);
@@ -65,9 +98,7 @@
   EXPECT_EQ(h.home.Read("dos/BACKUPS/A.bak"), "a");
 
   const fs::path run = h.launcher.runFolders.back();
-  const std::string batch = FileText(h.driveC / "YELTO" / "Yelto_fe.bat");
   const std::string conf = FileText(run / "dosbox.conf");
-  EXPECT_EQ(FileText(run / "drive" / "Yelto_fe.bat"), batch);
   // The E drive that was added after planning must not be mounted.
   EXPECT_EQ(conf.find("mount E"), std::string::npos) << conf;
   EXPECT_NE(conf.find("[sdl]\nwindowresolution=800x600\noutput=opengl\n[cpu]\ncore=dynamic\n[autoexec]\n"),
@@ -79,19 +110,13 @@
   EXPECT_EQ(start.arguments, (std::vector<std::string>{"-userconf", "-conf", (run / "dosbox.conf").string(), "-conf",
                                                        "/home/ann/my dosbox.conf"}));
 
-  std::string shownBatch = batch;
-  ReplaceAll(shownBatch, "\r\n", "\n");
-  // The command line, as a shell reads it back, is what was started; the rest is byte for byte.
-  const auto [commandLine, rest] = TakeCommandLine(RunPreviewText(planning, run.string()));
-  std::vector<std::string> started{start.program};
-  started.insert(started.end(), start.arguments.begin(), start.arguments.end());
-  EXPECT_EQ(ShellWords(commandLine), started) << commandLine;
-  EXPECT_EQ(rest, "Yelto_fe.bat, in C:\\YELTO\\ and on the run's own drive:\n" + shownBatch + "\nDOSBox command line:\n" +
-                      "\n\n" + (run / "dosbox.conf").string() + ":\n" + conf);
+  ExpectLastStartAsPreviewed(planning);
 }
 
 // Why Run would stop is known before anything is written; the preview says it in words.
 TEST_F(RunPlanTest, APlanThatCannotRunWritesNothingAndThePreviewSaysWhy) {
+  // Backups are on, so a planning that made them would leave their folder behind.
+  TurnBackupsOn();
   // Each case changes a copy of the inputs. The planning must then hold no plan, give the expected
   // stop kind, and have a preview that starts with the given words.
   struct Case {
@@ -129,8 +154,72 @@
     EXPECT_EQ(planning.stop.kind, c.kind) << c.what;
     EXPECT_EQ(RunPreviewText(planning, "/r").rfind(c.preview, 0), 0u) << c.what << ": " << RunPreviewText(planning, "/r");
   }
-  // Checked after every case, so no failing plan wrote the batch.
+  // Checked after every case, so no failing plan wrote the batch or made a backup.
   EXPECT_FALSE(fs::exists(h.driveC / "YELTO" / "Yelto_fe.bat"));
+  EXPECT_FALSE(fs::exists(h.driveC / "BACKUPS"));
+}
+
+// The editor's folder goes between the planning and the start: no backup is made, nothing starts.
+TEST_F(RunPlanTest, AStartThatCannotWriteItsBatchFileGoesNoFurther) {
+  TurnBackupsOn();
+  const RunPlanning planning = PlanOneMap();
+  ASSERT_TRUE(planning.plan);
+  fs::remove_all(h.driveC / "YELTO");
+  const RunOutcome outcome = StartRun(*planning.plan, HarnessPorts());
+  EXPECT_EQ(outcome.step, RunOutcome::Step::BatchFile);
+  EXPECT_FALSE(outcome.failure.ok());
+  EXPECT_FALSE(fs::exists(h.driveC / "BACKUPS"));
+  ExpectNothingStarted();
+}
+
+// A failed backup leaves the start to the user: no ends it there, yes gives the previewed run.
+TEST_F(RunPlanTest, AFailedBackupAsksBeforeTheStart) {
+  // A file stands where the backup folder would be made, so the copy of A.MAP fails.
+  h.WriteC("BACKUPS", "");
+  TurnBackupsOn();
+  const RunPlanning planning = PlanOneMap();
+  ASSERT_TRUE(planning.plan);
+  int questions = 0;
+  bool goOn = false;
+  RunPorts ports = HarnessPorts();
+  ports.goOnDespiteBackups = [&](const std::vector<std::string>& failures) {
+    ++questions;
+    EXPECT_EQ(failures.size(), 1u);
+    return goOn;
+  };
+  EXPECT_EQ(StartRun(*planning.plan, ports).step, RunOutcome::Step::StoppedAtBackups);
+  EXPECT_EQ(questions, 1);
+  ExpectNothingStarted();
+
+  goOn = true;
+  EXPECT_EQ(StartRun(*planning.plan, ports).step, RunOutcome::Step::Started);
+  EXPECT_EQ(questions, 2);
+  ExpectLastStartAsPreviewed(planning);
+}
+
+// The outcome tells what became of a DOSBox that failed, and the run's folder goes at once.
+TEST_F(RunPlanTest, ADosBoxThatFailsIsToldAndItsRunFolderEnds) {
+  const RunPlanning planning = PlanOneMap();
+  ASSERT_TRUE(planning.plan);
+  const struct {
+    const char* what;
+    RunStart answer;
+  } cases[] = {
+      {"not started", {RunStart::State::NotStarted, false, 0, "No such file or directory", ""}},
+      {"ended before the batch file", {RunStart::State::Ended, false, 0, "", "no display"}},
+      {"ended with an error", {RunStart::State::Ended, true, 3, "", "bad configuration"}},
+  };
+  for (const auto& c : cases) {
+    h.launcher.runStart = c.answer;
+    const RunOutcome outcome = StartRun(*planning.plan, HarnessPorts());
+    EXPECT_EQ(outcome.step, RunOutcome::Step::DosBox) << c.what;
+    EXPECT_EQ(outcome.start.state, c.answer.state) << c.what;
+    EXPECT_EQ(outcome.start.exitStatus, c.answer.exitStatus) << c.what;
+    EXPECT_EQ(outcome.start.reason, c.answer.reason) << c.what;
+    EXPECT_EQ(outcome.start.output, c.answer.output) << c.what;
+    EXPECT_EQ(h.launcher.endedFolders, h.launcher.runFolders) << c.what;
+  }
+  EXPECT_EQ(h.launcher.runFolders.size(), 3u);
 }
 
 // DOSBox is found as the start finds it: a path names the file, a bare name is looked for in the
